In StaffAccessEndsWithTheStaffEntry, the three staff tokens and the bill writes each spell out the same claims and commit request, which hides the few values that differ. State that shared shape once, so a reader sees who writes which total. Every check stays as it is.

The test issues three tokens whose claims are all for restaurant r1 and differ only in uid, staffId and role. It then makes five expectations about a write to the same bill, each building a full commit request with one setDoc of billDoc, an empty client id and batch number 0. Only the token and the total vary. Those two values carry the meaning of the test, since the later check that the stored total is 252 depends on which writes carry 251, 252 or 1, yet they sit in the middle of nested braces.

Two local lambdas fit this best. staffToken takes the uid, the staff id and the role, and fills in the restaurant. billRefusal takes a token and a total, sends the write and returns what refusalOf gives. I keep both inside the test because the restaurant and the bill path are fixed by this scenario, and a fixture method would have to take them as parameters or hide them. I also leave the EXPECT macros at the call sites: with the expectation inside a lambda, a failure would point to the lambda's line and not to the write that went wrong.

For example, commit(removed, {{setDoc(bill, billDoc(251))}, {}, 0}) wrapped in refusalOf becomes billRefusal(removed, 251). Both send the same single write and yield an empty optional when it is accepted, so EXPECT_FALSE reads it as before. For neverListed with total 1, both forms yield PermissionDenied. Likewise, staffToken("p2", "s2", "manager") produces the same three claims that deactivated has today.

The order of the steps matters and does not move: the tokens are issued before the first bill writes, and the clock advances by kRecheckMs before the refused ones in the loop. The waiter_orders write in the loop goes to another document with other fields, so it keeps its own request. No new case is needed, because the existing expectations, including the stored total of 252, already pin down the behaviour on each backend and route.

@@ -219,15 +219,19 @@
                                      setDoc("restaurants/r1/staff/s2", {{"name", "Anu"}})},
                                     {},
                                     0});
-    const QString removed = world->tokens->issue("p1", {{"restaurantUid", "r1"}, {"staffId", "s1"}, {"role", "cashier"}});
-    const QString deactivated =
-        world->tokens->issue("p2", {{"restaurantUid", "r1"}, {"staffId", "s2"}, {"role", "manager"}});
-    const QString neverListed =
-        world->tokens->issue("p3", {{"restaurantUid", "r1"}, {"staffId", "s3"}, {"role", "waiter"}});
+    const auto staffToken = [&](const QString &uid, const QString &staffId, const QString &role) {
+        return world->tokens->issue(uid, {{"restaurantUid", "r1"}, {"staffId", staffId}, {"role", role}});
+    };
+    const QString removed = staffToken("p1", "s1", "cashier");
+    const QString deactivated = staffToken("p2", "s2", "manager");
+    const QString neverListed = staffToken("p3", "s3", "waiter");
     const QString bill = "restaurants/r1/bills/b1";
-    EXPECT_FALSE(refusalOf(commit(removed, {{setDoc(bill, billDoc(251))}, {}, 0})));
-    EXPECT_FALSE(refusalOf(commit(deactivated, {{setDoc(bill, billDoc(252))}, {}, 0})));
-    EXPECT_EQ(refusalOf(commit(neverListed, {{setDoc(bill, billDoc(1))}, {}, 0})), ErrorCode::PermissionDenied);
+    const auto billRefusal = [&](const QString &token, int total) {
+        return refusalOf(commit(token, {{setDoc(bill, billDoc(total))}, {}, 0}));
+    };
+    EXPECT_FALSE(billRefusal(removed, 251));
+    EXPECT_FALSE(billRefusal(deactivated, 252));
+    EXPECT_EQ(billRefusal(neverListed, 1), ErrorCode::PermissionDenied);
 
     // One commit ends both kinds of access, by deleting s1 and by setting isActive to false on s2.
     // The tokens stay as they were issued, so a later refusal can come only from the entries.
@@ -239,7 +243,7 @@
     // the clock by kRecheckMs makes the entries due to be read again.
     nowMs += StaffStanding::kRecheckMs;
     for (const auto &token : {removed, deactivated}) {
-        EXPECT_EQ(refusalOf(commit(token, {{setDoc(bill, billDoc(1))}, {}, 0})), ErrorCode::PermissionDenied);
+        EXPECT_EQ(billRefusal(token, 1), ErrorCode::PermissionDenied);
         EXPECT_EQ(refusalOf(commit(token, {{setDoc("restaurants/r1/waiter_orders/x", {{"status", "placed"}})}, {}, 0})),
                   ErrorCode::PermissionDenied);
     }
@@ -247,7 +251,7 @@
     // none of them got through.
     EXPECT_EQ(world->stored(bill)->value("total").toInt(), 252);
     // The owner is never taken for staff of his own restaurant.
-    EXPECT_FALSE(refusalOf(commit(owner1, {{setDoc(bill, billDoc(253))}, {}, 0})));
+    EXPECT_FALSE(billRefusal(owner1, 253));
 }
 
 TEST_P(Tenants, TheBackOfficeIsTheManagersAndTheBooksTheCounters) {
